A fault armed on the simulated board with a negative count stays until simClearFaults, which drops all the other armed faults with it. There is no call that ends one kind of fault and keeps the rest, so a session that combines a lasting DropReply with a lasting DelayReply has to clear both and arm one again. Calling simArmFault with a count of zero, which does nothing today, should take back the armed faults of that kind: for the given function code, or whatever their function when the function is negative. Other kinds stay armed, and SimFault::None still does nothing.

Short of a fresh simInit, an armed fault goes away in two ways today. takeFault decrements a positive count and removes the entry when the count reaches zero, and simClearFaults empties b.faults. A negative count is never decremented, so such a fault lasts until simClearFaults, which makes no distinction between kinds. That is fine with one fault armed and awkward with two, because ending one means dropping both and arming the survivor again. If the survivor had a positive count that was partly used, the caller also has to know how much of it was left.

simArmFault already has a call that fits this need. With a count of zero it returns at once, in the same condition that rejects SimFault::None. Zero replies still to spoil reads naturally as "this fault is over", so I let that call take back what is armed. A separate public function would need a declaration in the header, and the existing signature already carries the two things the operation needs, the kind and the function. It also gives the host program a path without new plumbing, since it passes a fault, a count and a function to simArmFault. Whether its command parsing lets a zero through still has to be checked.

The function argument needs a precise rule. When arming, a negative function matches every function, so when taking back, a negative function removes all entries of the kind, including those armed for a single function code. A function of zero or more removes only the entries armed for exactly that code. The default argument is -1, so simArmFault(b, SimFault::DropReply, 0) is the short way to end all DropReply faults.

The less obvious case is an entry armed for any function when the caller takes back one code. I leave that entry armed. It also covers the other codes, and SimArmedFault has one function field and no way to say "all but this one". Removing the entry would silently stop faults on functions the caller never named. The consequence is that the any-function fault still hits the named code, so the comment at that check has to say why the entry is left alone.

Take b.faults holding DropReply with count -1 and function -1, then DelayReply with count -1 and function 0x05. Today simArmFault(b, SimFault::DropReply, 0) returns at the first condition and both entries remain. With the new behaviour the DelayReply entry is skipped because its kind differs, the DropReply entry is removed, and only DelayReply for 0x05 is left. As a second example, take DropReply with count 2 for 0xF0 followed by DropReply with count -1 for any function. A zero count for 0xF0 changes nothing today. Afterwards it removes the first entry and keeps the second.

SimFault::None has to stay inert for every count. simFaultFromName returns None for a name it does not know, so a mistyped name must neither arm nor remove anything. I therefore test None first and on its own, and only then look at the count. Non-zero counts still reach the same append to b.faults, so arming works as before, including the tests that arm NoIdentity with -1 and -1.

Several entries of the same kind can be armed at once, so the loop must not stop at the first match as takeFault does. It runs from the back of the list, because removeAt shifts only the entries behind the removed one, and those have been examined already. The remaining entries keep their arming order, which matters because takeFault tries them in that order. The comment in takeFault that names simClearFaults as the only end of a negative count becomes false, so it has to mention the zero count as well.

A test should pin down four things: a zero count with the default function removes all entries of one kind and keeps another kind; a zero count with a function code removes only the entries for that code and keeps an any-function entry; a zero count with nothing armed leaves b.faults empty; and None with a zero count leaves armed faults untouched. It is also worth checking that a surviving entry keeps its remaining count, since that is what clearing and arming again would lose.

@@ -46,12 +46,30 @@
         if (f.function >= 0 && f.function != function)
             continue;
         // Only a positive count is used up; a negative count never reaches zero, so that fault
-        // stays armed until simClearFaults.
+        // stays armed until simClearFaults, or until simArmFault takes it back with a count of
+        // zero.
         if (f.count > 0 && --f.count == 0)
             b.faults.removeAt(i);
         return true;
     }
     return false;
+}
+
+// Takes back the armed faults of one kind; the other kinds stay armed, in their order. A negative
+// function takes back all of the kind, whatever function they were armed for.
+void disarmFault(SimBoard &b, SimFault kind, int function)
+{
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(b.faults.size()) - 1; i >= 0; --i) {
+        const SimArmedFault &f = b.faults[i];
+        if (f.fault != kind)
+            continue;
+        // A fault armed for any function covers other functions too, so it stays when only one
+        // function is taken back.
+        if (function >= 0 && f.function != function)
+            continue;
+        b.faults.removeAt(i);
+    }
 }
 
 void queueOut(SimBoard &b, qint64 due, const QByteArray &bytes)
@@ -624,13 +642,20 @@
 
 void simArmFault(SimBoard &b, SimFault fault, int count, int function)
 {
-    // A count of zero or the None fault arms nothing; a negative count never runs out and a
-    // negative function matches every function.
-    if (fault == SimFault::None || count == 0)
+    // The None fault arms nothing and takes nothing back, so a name that simFaultFromName does
+    // not know leaves the armed faults alone.
+    if (fault == SimFault::None)
         return;
+    // No replies left to spoil: the faults of this kind armed so far are taken back.
+    if (count == 0) {
+        disarmFault(b, fault, function);
+        return;
+    }
+    // A negative count never runs out and a negative function matches every function.
     b.faults << SimArmedFault{fault, count, function};
 }
 
+// Takes back the armed faults of all kinds; simArmFault with a count of zero takes back one kind.
 void simClearFaults(SimBoard &b)
 {
     b.faults.clear();
